Several tests of the settings window manager pass even when the manager misbehaves. The relay test accepts extra text after a reply that it knows in full. Some tests claim that nothing is sent, or that a closed window is left alone, without showing that the same trigger does send when it should. Tighten the tests for the relayed replies, the reopened window, the missing device, the preset replies and the "Know_More" page, so that a silent or over-talkative manager fails them. No existing check may be weakened, and the manager itself stays as it is.

The weakest point is the comparison in the relay test. It cuts `sent[0]` to the length of `c.expected` and compares only that start. The comment gives the reason that payloads can be long, but most rows in the table hold the complete call: the settings JSON is dumped in full, the name lists are written out, and the preset replies are simply `null`. Only the three rows for window 2 stop at an opening quote.

Take address 0x10000000 as an example. The expected text is `call 3 from 0 refreshUI null`, which is 28 characters long. If the manager sent `call 3 from 0 refreshUI null,null`, the present lines would cut that to its first 28 characters and find the two equal. With the whole call compared, the two strings differ and the row fails. The correct call passes both ways.

I considered dropping the cut for every row, but then the EQ rows would need the complete EQ payload, and this table does not have it. I would have to build it from a model whose exact text I have not confirmed. So the row itself says whether only its start is known. The flag `startOnly` defaults to false, so a future row is compared in full unless its author asks for less. The comment above the test has to change too, because it says that only the start of each payload is compared.

The second weakness is the kind of test that only expects silence. `SendsNoHandleWithoutADevice` creates a window, lets 2000 ms pass and expects an empty log. A manager that never sends a handle in that state, device or not, would satisfy it. It also covers only the creation path, although raising an open window schedules a handle as well, after `kRaiseSyncDelayMs`, which is 50.

I therefore raise the open window without a device first and expect `show 1`, then silence once the delay has passed. Then I connect the fake device and raise the same window again, which must give `call 1 from 0 sendDeviceObject 51`. The two raises differ only in the device, so the silence in the first one means something. I empty the log after `connect()`, because this test makes no claim about what connecting itself sends.

The test for a window closed from its title bar has two gaps. It calls `take().front()` directly, so if the manager wrongly did nothing, the vector would be empty and `front()` would be undefined behaviour instead of a clean failure. It also stops at the new id, and so never asks whether the closed window 1 still gets calls. I keep the log in a variable, assert that it is not empty, and check that the language goes to window 2 as the last call.

With a device connected, that test can go one step further. Both creations happen at the same virtual time, and each one schedules its own handle delivery after `kCreateSyncDelayMs`, which is 1000. When that time passes, the only open window is 2, so the log must be `call 2 from 0 sendDeviceObject 51` twice. The repetition is intended: a delivery goes to whichever windows are open when it is due, and the first creation's timer probably survives the close because the manager is not told about it. A call to window 1 would now be caught, where the present test ends before any handle is due.

`PresetRepliesBeforeAnyPresetSettingsWindowAreNotRelayed` has the same problem twice. It expects no relay for preset addresses, and then no relay for 0x11000001 after the open set is cleared, but it never shows in this setting that either address can be relayed. I fire 0x11000001 while the settings window is still open and expect the full settings snapshot at window 1. At the end I open a preset settings window, which gets id 2, and expect `call 2 from 0 refreshUI null` for 0x10000000. These are the same payloads that the relay test expects.

For "Know_More", the success test builds the manager without any window, so a manager that told the About window about a failure after every request would go unnoticed there. I open that window, empty the log, and expect nothing after the page has opened. I make this check before the locale changes to "ja", because I would have to confirm whether a locale change itself sends something to open windows, and this test should not depend on the answer.

The failure test has the opposite gap. Only the About window is open, so `call 1` would also appear if the manager told every window. With the firmware window open as id 2, the exact one-line expectation proves that the other window is left out. I also check that `opened` holds the home page, taken from `kHomePageKey`, so that the message is known to follow a launch that was attempted and reported failure. The opener records the address before it returns `launches`, so a refused launch is still recorded.

All of this stays inside the tests. The manager's contract already says that the handle follows 50 ms after a raise and 1 s after a creation, that it asks the service which windows are still open, and that the About window is told when a page cannot be opened. Using the manager's public delay constants in the new steps ties them to that contract, while the existing tests with literal 49, 50, 999 and 1000 ms probably remain the ones that pin the numbers.

I leave the three EQ rows as they are in strength. Parsing their payload would be a reasonable next step, but it rests on the exact form of the EQ snapshot, which I would want to check first. Every expectation that exists today is kept or made stricter, and each new one relies on ids, texts and delays that the fixture and the manager's interface already define.

@@ -137,12 +137,20 @@
 // Clearing the service's open set stands for a close from the title bar. The manager then creates
 // the window again and does not reuse id 1.
 TEST_F(Manager, AWindowTheUserClosedIsCreatedAnewUnderANewId) {
+  ASSERT_NE(connect(), nullptr);
   manager().showWindow(WindowKey::globalAbout);
   service->open.clear();  // closed from its title bar: the manager is not told
   take();
   manager().showWindow(WindowKey::globalAbout);
-  EXPECT_EQ(take().front().rfind("create ", 0), 0u);
+  const std::vector<std::string> created = take();
+  ASSERT_FALSE(created.empty());
+  EXPECT_EQ(created.front().rfind("create ", 0), 0u);
+  EXPECT_EQ(created.back(), "call 2 from 0 updateLocale en");
   EXPECT_EQ(manager().windowInfos().at(WindowKey::globalAbout).windowId, 2);
+  // Both creations' syncs fall due together. Each goes to the window open then, and none to the
+  // closed window 1.
+  clock.advance(ZrMultiWindowManager::kCreateSyncDelayMs);
+  EXPECT_EQ(take(), (std::vector<std::string>{"call 2 from 0 sendDeviceObject 51", "call 2 from 0 sendDeviceObject 51"}));
 }
 
 // With no device connected, even two seconds after a creation nothing is sent.
@@ -151,10 +159,23 @@
   take();
   clock.advance(2000);
   EXPECT_EQ(take(), (std::vector<std::string>{}));
+  // Raising the open window sends no handle either.
+  manager().showWindow(WindowKey::globalAbout);
+  EXPECT_EQ(take(), (std::vector<std::string>{"show 1"}));
+  clock.advance(ZrMultiWindowManager::kRaiseSyncDelayMs);
+  EXPECT_EQ(take(), (std::vector<std::string>{}));
+  // The same raise with a device does send it, so the silence above is the missing device's.
+  ASSERT_NE(connect(), nullptr);
+  take();
+  manager().showWindow(WindowKey::globalAbout);
+  EXPECT_EQ(take(), (std::vector<std::string>{"show 1"}));
+  clock.advance(ZrMultiWindowManager::kRaiseSyncDelayMs);
+  EXPECT_EQ(take(), (std::vector<std::string>{"call 1 from 0 sendDeviceObject 51"}));
 }
 
 // The windows are created in order and get ids 1, 2 and 3. Each address must reach only its kind's
-// window, or nothing for the last two. Payloads can be long, so only their start is compared.
+// window, or nothing for the last two. The whole call is compared, except for the EQ window, whose
+// payload is only checked to start with a quote.
 TEST_F(Manager, RelaysEachReplyToTheWindowOfItsKindOnly) {
   for (WindowKey key : {WindowKey::globalSettings, WindowKey::globalEQ, WindowKey::patchSettings})
     manager().showWindow(key, nullptr);
@@ -166,12 +187,13 @@
   const std::string settings = GlobalDataStruct().toJson().dump();
   struct Case {
     int64_t address;
-    std::string expected;  // empty: nothing relayed
+    std::string expected;    // empty: nothing relayed
+    bool startOnly = false;  // `expected` is only the start of the call
   } cases[] = {
       {0x11000001, "call 1 from 0 refreshUI " + settings},
-      {0x16000001, "call 2 from 0 refreshUI \""},
-      {0x16000002, "call 2 from 0 refreshUI \""},
-      {0x16000000, "call 2 from 0 refreshUI \""},
+      {0x16000001, "call 2 from 0 refreshUI \"", true},
+      {0x16000002, "call 2 from 0 refreshUI \"", true},
+      {0x16000000, "call 2 from 0 refreshUI \"", true},
       {0x10000000, "call 3 from 0 refreshUI null"},
       {0x10000001, "call 3 from 0 refreshUI null"},
       {0x14000000, R"js(call 3 from 0 overrideIRName ["Room","Hall \"B\""])js"},
@@ -188,7 +210,7 @@
       EXPECT_TRUE(sent.empty());
     } else {
       ASSERT_EQ(sent.size(), 1u);
-      EXPECT_EQ(sent[0].substr(0, c.expected.size()), c.expected);
+      EXPECT_EQ(c.startOnly ? sent[0].substr(0, c.expected.size()) : sent[0], c.expected);
     }
   }
 }
@@ -200,11 +222,19 @@
   fire(0x10000000);
   fire(0x10000001);
   EXPECT_TRUE(take().empty());
+  // The open global settings window does get a reply of its own kind.
+  fire(0x11000001);
+  EXPECT_EQ(take(), (std::vector<std::string>{"call 1 from 0 refreshUI " + GlobalDataStruct().toJson().dump()}));
   // A reply for a kind whose window is closed goes nowhere either.
   service->open.clear();
   // After the open set is cleared, a global settings reply is dropped too.
   fire(0x11000001);
   EXPECT_TRUE(take().empty());
+  // Once a preset settings window exists, the address dropped at first reaches it.
+  manager().showWindow(WindowKey::patchSettings, nullptr);
+  take();
+  fire(0x10000000);
+  EXPECT_EQ(take(), (std::vector<std::string>{"call 2 from 0 refreshUI null"}));
 }
 
 // When the device goes away, the next watch period closes every open window in id order. Ids keep
@@ -250,8 +280,11 @@
 // "Know_More" opens the page for the current locale, so changing to "ja" changes the address. An
 // unknown request name opens nothing.
 TEST_F(Manager, KnowMoreOpensTheBrandsPageOfTheMainWindowsLanguage) {
-  manager();
+  manager().showWindow(WindowKey::globalAbout);
+  take();
   service->mainHandler(QStringLiteral("Know_More"), QString(), 4);
+  // The page opened, so the open About window is told nothing.
+  EXPECT_EQ(take(), (std::vector<std::string>{}));
   instance->locale().set(QStringLiteral("ja"));
   service->mainHandler(QStringLiteral("Know_More"), QString(), 4);
   service->mainHandler(QStringLiteral("unknown"), QString(), 4);
@@ -263,11 +296,14 @@
 // told the address.
 TEST_F(Manager, APageKnowMoreCannotOpenIsToldToTheAboutWindow) {
   // When the opener reports failure, the About window, id 1 here, is sent the address it could not
-  // open.
-  manager().showWindow(WindowKey::globalAbout);
+  // open. The firmware window, id 2, is open too and is told nothing.
+  manager().showWindow(WindowKey::globalAbout);
+  manager().showWindow(WindowKey::globalFW);
   take();
   launches = false;
   service->mainHandler(QStringLiteral("Know_More"), QString(), 1);
+  // The launch was tried before it was reported as failed.
+  EXPECT_EQ(opened, (std::vector<QUrl>{QUrl(QString::fromLatin1(ZrMultiWindowManager::kHomePageKey))}));
   EXPECT_EQ(take(), (std::vector<std::string>{"call 1 from 0 pageNotOpened https://www.korvane.example/"}));
 }
 
